The tests that look at modal boxes under the window manager each repeat the same steps by hand. They arm a hand on the box, wait for the window manager to frame it, look at it or photograph it, and close it. The frame condition is written out each time, and once more where ordinary windows are shown. A new box test can easily miss the wait and read a box that has no frame yet. State the sequence and the frame condition once, and have the existing box cases use them. Titles, icons, screenshots and checks stay as they are.

The condition that a window has been framed is that its _NET_FRAME_EXTENTS property, read through Property, is not empty. Today this expression is written five times: once in ShowFramed, and four times in code that handles modal boxes. The four are lookAtBox, the "tips" branch of the title test, and the two screenshot blocks for quick_tips and ping_results.

The repetition goes beyond one expression. A modal box blocks its caller, so the test has to arm a WhenShown before it calls the prompt, and everything it wants from the box has to happen inside the armed action. Each box case therefore builds the same frame: a WhenShown named hand, a QTRY_VERIFY on the property, the actual work, a way to close the box, and then the call that opens it.

The weakness is that the wait is a convention and not part of the tool. WhenShown acts as soon as a widget of its type is visible, and visible to Qt does not mean framed by the window manager. A new case that forgets the QTRY_VERIFY still compiles and probably passes most of the time, but it may read or photograph a box without its frame. For non-modal windows ShowFramed already removes that trap, and the modal boxes have no counterpart.

I therefore want two small static helpers beside ShowFramed. IsFramed names the condition, and ShowFramed uses it too. ActOnFramedBox takes the call that opens the box and the action to run on it. It arms the WhenShown and then calls the opener; inside the armed hand it waits for IsFramed and runs the action. The box type is the template argument, because WhenShown finds its widget by type and the tests need both LongTextBox and QMessageBox.

The wait could instead go into WhenShown itself, but that class belongs to the shared widget test helpers, which are also meant for tests without a window manager. There the property would never appear and every such action would time out. The frame is a concern of the tests that run under a real window manager, so the helper belongs in this class.

I also consider letting the helper close the box, since each action ends by doing so. The two types are closed differently, though: a LongTextBox through accept, a QMessageBox through a click on one of its buttons. The prompts answer with the button that was pressed, so calling accept on a message box is probably not equivalent to the click. The action keeps the closing step, and the comment on the helper says so, because the opener does not return until the box is closed.

Take the title test with window equal to "error". At present the hand runs lookAtBox, which waits for Qt::WA_Mapped, then for the frame property, calls look, and clicks Ok; the title expected is "FILE ERROR". With the helper, showBox opens the same prompt, the frame wait comes first, and lookAtBox then waits for Qt::WA_Mapped, calls look and clicks Ok. Both waits still come before look, so the title, the icon and the width are read from a box in the same state. Only the order of the two waits changes.

The question without a caption takes the same route. Its buttons are PromptButtons::yesNo, so box->button(QMessageBox::Ok) is null and lookAtBox clicks Yes, now as before. The quick_tips screenshot is the simpler example: today the action waits for the frame, takes the screenshot named quick_tips and accepts the box. Afterwards the action holds only the screenshot and the accept, and the wait comes from ActOnFramedBox. The file name of the image is unchanged.

Lifetimes need a look, because the helper takes both callables by reference. The WhenShown is a local of ActOnFramedBox and captures the action by reference, while the arguments live until the full call expression ends. The opener runs inside that call and returns only after the modal box has closed, so the action cannot run on a dead reference. The hand also stops polling when the helper returns, which is at least as early as the end of the enclosing block today. That block was there to bound the hand, so the two screenshot blocks no longer need their braces.

A failed wait deserves thought as well. QTRY_VERIFY returns from the function it stands in, which is the armed action both now and with the helper. When no frame ever comes, the failure is recorded, the action is skipped, and the box stays open, exactly as today. The widget test helpers have RejectOnExit, which could cancel the box in that case. However, a Yes/No question is meant to be answered only by its buttons, so whether a reject ends it still has to be checked. I leave that behaviour alone.

On the language side there is little to settle. The box type is given explicitly at each call, so the lambdas convert to the std::function parameters without any deduction. Screenshot is static, so the capture-free lambdas in the screenshot test can go on calling it directly. In the title test, the choice between the three prompts moves into a named lambda, showBox, which keeps the ifs readable next to lookAtBox.

No new test case is needed, since the existing ones exercise the helper directly. The title test pins the exact title and the icon for the Quick Tips box and the three message boxes, and the width for those of them with a caption, and the screenshot test goes through the helper with both box types. What a reviewer should confirm is that every former frame wait on a box is now reached through ActOnFramedBox, and that the mapped check in lookAtBox is still there.

@@ -226,12 +226,25 @@
   do {                                                                              \
     if (!g_pSession->SkipReason().empty()) QSKIP(g_pSession->SkipReason().c_str()); \
   } while (false)
+  // True once the window manager has told the window its frame.
+  static bool IsFramed(QWidget* w) { return !Property(w, "_NET_FRAME_EXTENTS").isEmpty(); }
   // Shows a window and waits until the window manager has framed it.
   static void ShowFramed(QWidget* w) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTRY_VERIFY(!Property(w, "_NET_FRAME_EXTENTS").isEmpty());
+    QTRY_VERIFY(IsFramed(w));
     QTest::qWait(150);
+  }
+  // The same for a modal box: calls show, which opens a Box and returns when
+  // it has closed, and runs act on the box once the window manager has framed
+  // it.  act closes the box.
+  template <typename Box>
+  static void ActOnFramedBox(const std::function<void()>& show, const std::function<void(Box*)>& act) {
+    const WhenShown<Box> hand([&act](Box* box) {
+      QTRY_VERIFY(IsFramed(box));
+      act(box);
+    });
+    show();
   }
   // The whole screen, frames included.
   static void Screenshot(const QString& name) {
@@ -365,7 +378,6 @@
   };
   auto lookAtBox = [&](QMessageBox* box) {
     QTRY_VERIFY(box->testAttribute(Qt::WA_Mapped));
-    QTRY_VERIFY(!Property(box, "_NET_FRAME_EXTENTS").isEmpty());
     look(box);
     box->button(box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes)->click();
   };
@@ -393,19 +405,21 @@
     ShowFramed(owner.get());
     look(owner.get());
   } else if (window == "tips") {
-    const WhenShown<LongTextBox> hand([&](LongTextBox* box) {
-      QTRY_VERIFY(!Property(box, "_NET_FRAME_EXTENTS").isEmpty());
-      look(box);
-      box->accept();
-    });
-    prompts.ShowText(MainWindowQuickTips(), "Quick Tips");
+    ActOnFramedBox<LongTextBox>([&] { prompts.ShowText(MainWindowQuickTips(), "Quick Tips"); },
+                                [&](LongTextBox* box) {
+                                  look(box);
+                                  box->accept();
+                                });
   } else {
-    const WhenShown<QMessageBox> hand(lookAtBox);
-    if (window == "error")
-      prompts.Show("Could not open file:  x.qtf", "FILE ERROR", PromptIcon::none, PromptButtons::ok);
-    if (window == "ping") prompts.Show("Timeout", "Ping Results", PromptIcon::none, PromptButtons::ok);
-    if (window == "question")
-      prompts.Show("Clear all data logged for this target?", "", PromptIcon::question, PromptButtons::yesNo);
+    auto showBox = [&] {
+      if (window == "error")
+        prompts.Show("Could not open file:  x.qtf", "FILE ERROR", PromptIcon::none, PromptButtons::ok);
+      if (window == "ping") prompts.Show("Timeout", "Ping Results", PromptIcon::none, PromptButtons::ok);
+      if (window == "question")
+        prompts.Show("Clear all data logged for this target?", "", PromptIcon::question,
+                     PromptButtons::yesNo);
+    };
+    ActOnFramedBox<QMessageBox>(showBox, lookAtBox);
   }
   QCOMPARE(seenTitle, title);
   QCOMPARE(seenName, title);
@@ -801,28 +815,23 @@
       Screenshot(shot.pszName);
     }
   }
-  {
-    const WhenShown<LongTextBox> hand([](LongTextBox* box) {
-      QTRY_VERIFY(!Property(box, "_NET_FRAME_EXTENTS").isEmpty());
-      Screenshot("quick_tips");
-      box->accept();
-    });
-    QtUserPrompts().ShowText(TargetDialogQuickTips(), "Quick Tips");
-  }
+  ActOnFramedBox<LongTextBox>([] { QtUserPrompts().ShowText(TargetDialogQuickTips(), "Quick Tips"); },
+                              [](LongTextBox* box) {
+                                Screenshot("quick_tips");
+                                box->accept();
+                              });
   {
     CAboutDlg about;
     about.m_strVersion = AppVersionText();
     ShowFramed(&about);
     Screenshot("about");
   }
-  {
-    const WhenShown<QMessageBox> hand([](QMessageBox* box) {
-      QTRY_VERIFY(!Property(box, "_NET_FRAME_EXTENTS").isEmpty());
-      Screenshot("ping_results");
-      box->button(QMessageBox::Ok)->click();
-    });
-    QtUserPrompts().Show("Timeout", "Ping Results", PromptIcon::none, PromptButtons::ok);
-  }
+  ActOnFramedBox<QMessageBox>(
+      [] { QtUserPrompts().Show("Timeout", "Ping Results", PromptIcon::none, PromptButtons::ok); },
+      [](QMessageBox* box) {
+        Screenshot("ping_results");
+        box->button(QMessageBox::Ok)->click();
+      });
 }
 
 int main(int argc, char* argv[]) {
